The generated source with the constant name tables is a run of bare numbers. A reader cannot tell which constant or enumeration a row is about without counting through the rows, and when a constant is added to a header, the regenerated file is hard to review. Make the file readable: every row of its number tables should say in a comment which constant it is about, and every enumeration row should give its name and, for a typedef, the enumeration behind it. The meaning of the three enumeration columns should be stated too. The compiled tables must stay as they are.

The generated tables are correct, but nobody can read them. `numbers` receives a vector of `size_t` and writes each value on a line of its own, so a row of `constants_by_name` is something like `    17,` and nothing more. To learn which constant that is, I have to find the constant with number 17, and the row itself gives no help. The enumeration rows are worse, because they hold three bare numbers: an offset into `enumeration_names`, an index into `enumerated_constants` and a count.

This matters most when the headers change. Constants are numbered by their position in `model.constants`, so one new constant near the front shifts the numbers of those after it, and all the later starts move as well. Someone who compares two generated files then sees long stretches of different numbers and cannot tell an expected shift from a wrong row. With the name beside the number, a shifted row still shows the same name, and a row that has really changed its meaning stands out.

A small example shows the difference. Suppose that constant 0 is `ZED` and constant 1 is `AB`, that both belong to the enumeration `color_e`, and that `color_t` is a typedef of it. At present `constant_starts` has the rows 0 and 4, `constants_by_name` has 1 and 0, and each table then ends with another 0. So the last two rows of `constants_by_name` are both `    0,`, the first being the constant `ZED` and the second the end of the table. With names, the rows become `    1,  // AB` and `    0,  // ZED`, and the end stays a bare `    0,`. The end row is therefore recognisable at a glance.

For the same input the enumeration rows are `{0, 0, 2}` and `{8, 2, 2}` today. The 8 is the length of `color_e` plus its NUL, and the last 2 in each row is the count. They become `{0, 0, 2},  // color_e` and `{8, 2, 2},  // color_t, typedef of color_e`. The numbers are identical, and only the comment is new.

The simplest way to give `numbers` the names would be a second vector that runs parallel to the values. I do not like that, because two vectors can get out of step, and `by_name` is sorted after it is filled, so its names would have to be collected afterwards. A small `Row` that holds the value and the name keeps the two together through the sort. It also makes the comparison shorter: it compares the names of the rows directly and no longer looks them up in the model. The value cannot serve as the key to the name inside `numbers`, because in `constant_starts` the value is an offset and not the number of a constant.

The typedef remark needs something that `enumerations_of` discards at present. It resolves each typedef, finds the enumeration by `full->name`, and then stores a plain copy of the constants under the name of the typedef. Afterwards the two entries look alike. I let the map hold an `Enumeration` with the constants and a `tag`, which is filled in only for an entry that comes from a typedef. Guessing the relation later from equal lists of constants would be roundabout, whereas the resolved name is at hand in that loop.

The untagged enumeration deserves a thought. Its constants carry the name of the typedef as their enumeration, so the entry exists before the typedefs are looked at. `emplace` leaves an existing entry alone, hence its `tag` stays empty and its row is annotated with the plain name. It does not end up described as a typedef of itself.

Names go into `//` comments, so a line break or a trailing backslash in one would damage the generated source. Constants are enumerators or macros, and enumerations are tags or typedef names, so all of them are C identifiers and can contain neither. I therefore add no escaping. Two constants of the same name, if that occurs, have no specified order under `std::sort` today, and comparing the same names in `Row` neither improves nor worsens that.

I also put one comment line above `enumerations` in the generated text that says what its three columns are. The same explanation already stands in the generator beside the loop, but whoever opens the generated file does not see it there. The closing `{}` row keeps no comment, like the closing 0 of the number tables.

What a caller notices is the text of the result. `main.cpp` passes the string on to be written as `names.cpp`, so the first build afterwards rewrites that file and compiles it again. The file also gets larger, since each constant is named once in `constant_starts`, once in `constants_by_name` and once for each enumeration name that holds it. That costs nothing in the compiled module, because the declarations, values and order of the rows are unchanged.

A test should use a model like the one above, with constants out of alphabetical order, an enumeration and a typedef of it. It should pin the annotated rows of the number tables, the two enumeration rows including `typedef of color_e`, and the bare 0 at the end. A second check worth having strips everything from `//` to the end of each line after the banner and compares the remaining numbers with the expected ones, which shows that the names are only comments. A test that compares the whole text exactly, if there is one, would need its expected text updated; I still have to check that.

@@ -3,7 +3,8 @@
  * one NUL-separated run of names, the constants' numbers in name order, and each enumeration's
  * name with the slice of constants it holds. enumerations_of groups constants by enumeration and
  * adds typedef names for them, numbers writes each zero-ended number table, and emit_names puts
- * these together with the enumeration rows.
+ * these together with the enumeration rows. A comment on each row says which name it is about; the
+ * row that ends a table has none.
  */
 #include "emit.h"
 #include "output.h"
@@ -18,16 +19,28 @@
 
 namespace {
 
+// A row of a number table, and the name of the constant that it is about.
+struct Row {
+    size_t value;
+    std::string name;
+};
+
+// What a name of an enumeration stands for.
+struct Enumeration {
+    std::vector<size_t> constants;  // their numbers
+    std::string tag;                // of a typedef: the enumeration that it resolves to; else empty
+};
+
 // By the name of an enumeration, its constants' numbers. A typedef is a name of it too.
-std::map<std::string, std::vector<size_t>> enumerations_of(const Model &model,
-                                                           const Declarations &declarations)
+std::map<std::string, Enumeration> enumerations_of(const Model &model,
+                                                   const Declarations &declarations)
 {
     // A std::map, so enumerations come out sorted by name, and that order fixes the rows and the
     // slices emitted below.
-    std::map<std::string, std::vector<size_t>> enumerations;
+    std::map<std::string, Enumeration> enumerations;
     for (size_t i = 0; i < model.constants.size(); ++i) {
         if (!model.constants[i].enumeration.empty()) {
-            enumerations[model.constants[i].enumeration].push_back(i);
+            enumerations[model.constants[i].enumeration].constants.push_back(i);
         }
     }
     for (const auto &[name, target] : declarations.typedefs) {
@@ -36,22 +49,21 @@
         // A typedef is added only when it resolves to an enumeration that already holds constants;
         // emplace leaves an existing entry of the same name as it is.
         if (full->kind == Type::Kind::Enum && found != enumerations.end()) {
-            std::vector<size_t> constants = found->second;
-            enumerations.emplace(name, std::move(constants));
+            enumerations.emplace(name, Enumeration{found->second.constants, full->name});
         }
     }
     return enumerations;
 }
 
-// Each value becomes a row and a 0 row ends the table; values {3, 7} with "uint16_t x" give rows
-// 3, 7 and 0.
-std::string numbers(const char *declaration, const std::vector<size_t> &values)
+// Each row is its value with the name in a comment, and a 0 row without one ends the table; rows
+// {0, "AB"} and {3, "C"} with "uint32_t x" give the lines "0,  // AB", "3,  // C" and "0,".
+std::string numbers(const char *declaration, const std::vector<Row> &rows)
 {
-    std::string rows;
-    for (size_t value : values) {
-        rows += fmt::format("    {},\n", value);
+    std::string lines;
+    for (const auto &[value, name] : rows) {
+        lines += fmt::format("    {},  // {}\n", value, name);
     }
-    return fmt::format("const {}[] = {{\n{}    0,\n}};\n\n", declaration, rows);
+    return fmt::format("const {}[] = {{\n{}    0,\n}};\n\n", declaration, lines);
 }
 
 }  // namespace
@@ -59,27 +71,36 @@
 std::string emit_names(const Model &model, const Declarations &declarations)
 {
     const size_t count = model.constants.size();
-    std::vector<size_t> starts, by_name, enumerated;
+    std::vector<Row> starts, by_name, enumerated;
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
-        starts.push_back(start);
-        by_name.push_back(i);
+        const std::string &constant = model.constants[i].name;
+        starts.push_back({start, constant});
+        by_name.push_back({i, constant});
         // Each name takes its length plus a NUL, so names "AB" and "C" start at 0 and 3.
-        start += model.constants[i].name.size() + 1;
+        start += constant.size() + 1;
     }
     std::sort(by_name.begin(), by_name.end(),
-              [&](size_t a, size_t b) { return model.constants[a].name < model.constants[b].name; });
+              [](const Row &a, const Row &b) { return a.name < b.name; });
 
     std::string rows, names;
     size_t name = 0;
     const auto enumerations = enumerations_of(model, declarations);
-    for (const auto &[enumeration, constants] : enumerations) {
+    for (const auto &[enumeration, meaning] : enumerations) {
+        // The comment behind a row: "color_e", or "color_t, typedef of color_e".
+        std::string comment = enumeration;
+        if (!meaning.tag.empty()) {
+            comment += ", typedef of " + meaning.tag;
+        }
         // Row: offset of the enumeration's name in enumeration_names, index of its first constant
         // in enumerated_constants, and how many constants it has.
-        rows += fmt::format("    {{{}, {}, {}}},\n", name, enumerated.size(), constants.size());
+        rows += fmt::format("    {{{}, {}, {}}},  // {}\n", name, enumerated.size(),
+                            meaning.constants.size(), comment);
         names += fmt::format("    {}\n", literal_with_nul(enumeration));
         name += enumeration.size() + 1;
-        enumerated.insert(enumerated.end(), constants.begin(), constants.end());
+        for (size_t number : meaning.constants) {
+            enumerated.push_back({number, model.constants[number].name});
+        }
     }
     // constants_by_name and enumerated_constants hold constant numbers as uint16_t, so more than
     // 0xffff constants are refused.
@@ -90,6 +111,7 @@
            + "\n#include \"quorel/extension/names.h\"\n\nnamespace quorel {\n\n"
            + numbers("uint32_t constant_starts", starts) + numbers("uint16_t constants_by_name", by_name)
            + fmt::format(
+               "// Offset in enumeration_names, index of the first in enumerated_constants, count.\n"
                "const CEnumeration enumerations[] = {{\n{}    {{}},\n}};\n"
                "const size_t enumeration_count = {};\n\n"
                "const char enumeration_names[] =\n{}    \"\";\n\n",
